Nothing checks what happens when a WebDAV connection test is cancelled while its folder request is still waiting for an answer. Add coverage that it reports cancellation rather than failure and lets its connection go, because the screen must stay as it was after a cancel.

The slots around the connection test cover its results and servers that fall silent, and `listingCancelledAndAbandoned` is the only slot named for cancelling. No slot is named for cancelling a connection test. `WebdavClient::ping` does promise this behaviour: it takes an optional `Started` callback that receives each `HttpCall`, and `Outcome::Cancelled` is documented as the result of cancelling through that handle, telling the caller to leave the screen alone. If `ping` turned a cancel into `Failed`, a user who backs out would probably be shown an error, and I see no slot meant to catch that.

A listing returns one handle, but a connection test makes two requests in turn: OPTIONS of the address, then a PROPFIND of the folder. I cancel during the second, because that also requires the later request's handle to reach the caller. The server therefore answers `/dav/` with 200 and never answers `/dav/slow/`. I call `ping` directly, since the case needs the `Started` argument and a cancel before the outcome arrives. A separate slot keeps this apart from the silent-server case, where the time-outs end the request.

Timing is the main risk. Cancelling straight after `ping` returns would probably hit the OPTIONS request, so I wait until the server has recorded one request for `/dav/slow/`. The callback overwrites `call` each time, so it should then hold the PROPFIND's handle. Checking `isRunning()` first matters: if only the finished OPTIONS request had been handed over, cancelling it would be ignored, and the case should fail there with a clear cause. I leave the time-outs at their default so that a short one does not compete with the cancel.

For the path `/slow`, the present slots name no case that cancels the test. With the new one, `outcome` must become `Cancelled`; a client that reports `Failed` breaks the comparison, and one that reports nothing breaks the wait before it. The outcome alone does not show that the socket was closed, so the case also waits for `openSilentConnections()` to reach 0. The program itself needs no change, because the header already states this contract.

@@ -59,6 +59,7 @@
     void connectionTest_data();
     void connectionTest();
     void connectionTestEndsOnSilentServers();
+    void connectionTestCancelled();
     void clientListing_data();
     void clientListing();
     void listingCancelledAndAbandoned();
@@ -376,6 +377,29 @@
              "Basic " + WebdavAddress::credentialText(user, password).toLatin1());
     // The base address was probed with OPTIONS.
     QCOMPARE(http.requests(u"/dav/"_s).value(0).method, "OPTIONS");
+}
+
+// Cancelling the connection test during its PROPFIND reports Cancelled, not Failed, and lets the
+// connection go.
+void WebdavTest::connectionTestCancelled()
+{
+    LoopbackHttpServer http;
+    QVERIFY(http.start());
+    http.setBody(u"/dav/"_s, {}, "text/plain", 200);
+    http.setSilent(u"/dav/slow/"_s);
+    const WebdavClient client(http.url(u"/dav"_s).toString(), user, password);
+    QObject context;
+    std::optional<WebdavClient::Outcome> outcome;
+    // Each request hands out its own handle; the last one kept is the PROPFIND's.
+    HttpCall call;
+    client.ping(u"/slow"_s, &context, [&](WebdavClient::Outcome o) { outcome = o; },
+                [&](HttpCall started) { call = started; });
+    QTRY_COMPARE(http.requests(u"/dav/slow/"_s).size(), 1);
+    QVERIFY(call.isRunning());
+    call.cancel();
+    QTRY_VERIFY(outcome.has_value());
+    QCOMPARE(*outcome, WebdavClient::Outcome::Cancelled);
+    QTRY_COMPARE(http.openSilentConnections(), 0);
 }
 
 void WebdavTest::clientListing_data()
